Each row of the layout findings is checked only on the first layout of its snippet. A rendered document mostly lives on after that: content comes and goes, styles change, the viewport is resized. A fault that returns only on a later layout pass would go unnoticed here.

Please check every row again after the laid-out document or its viewport has changed and returned to what it was. The elements must then sit where a fresh layout of the same HTML puts them, and the row's own check must still hold. A failure should name the row and the kind of change. The existing tests keep their names.

The `Hold` test builds a `LaidOut` from the row's HTML at 400 by 300, passes it to the row's check and ends. Every finding is therefore asserted against a layout that has just been made from nothing. The check's first geometry query triggers that layout, and nothing changes the document afterwards.

That is the easy half of what the layout has to do. `RenderedDocument` is a `MutationObserver` that keeps the layout in step with its document, and `DocumentLayout` says that reported changes re-lay out only what they touch. A finding fixed for a first pass can therefore come back on a later one, for instance when a box keeps a used value that no longer applies. The present test has no second pass in which such a fault could appear.

I want the table to serve both purposes without writing a second table. The checks already take a `LaidOut &` and look elements up by id, so they do not care how the layout reached its state. If the document and the viewport end up as they began, the same check must give the same answer. So I take a laid-out snippet away from its state, lay it out there, bring it back, and run the row's check again. I call such a round trip a detour.

The layout in the middle matters. Layout happens on demand, when geometry is asked for. If a detour changed the viewport and restored it without asking for anything in between, the layout might never see the intermediate state. Each detour with an intermediate state therefore calls `ensureLayout` while it is there. The test also calls `ensureLayout` before the detour, because otherwise the supposed second pass would really be the first one.

I choose six detours, each entering the layout by a different route. `invalidateAll` discards everything and has no intermediate state. A 160 by 120 viewport changes the available width and height. A style attribute on the body changes its margin and the inherited font size. One block is put in front of the content and another behind it, and each is then removed. Finally, the document loads other content and then the row's HTML again.

The two block insertions are not duplicates. A block in front moves what follows it and takes the place of the body's first child, which matters for anything that depends on being first. A block at the end leaves the earlier content where it is, so it probably exercises the path where most boxes are kept. `DocumentLayout` documents that a block among blocks is built or dropped alone, so both ends deserve a case.

The row's check alone is not enough after a detour, because it reads only the few values its finding is about. A block that stays too low after a removal could escape it. I therefore also lay the same HTML out in a second `LaidOut` and compare the two documents element by element. `Document::all` gives the elements in document order, so equal indexes mean corresponding elements, and the comparison asserts that their number and local names match before it looks at geometry.

For geometry I compare the lists from `getClientRects` instead of border boxes, because an inline element has one rectangle per line and a changed line break shows up as a different count. An element with no rectangles on both sides compares equal, which is right for elements that are not displayed. I also compare the document's width and height, so that a box left behind and still taking up room is likely to show even when no element's rectangle gives it away.

`expectSameBoxes` from the test support header would be another way to compare. It looks at box kinds, styles and inline content, though, and not at positions, while these findings are about positions and sizes. It would also tie the rows to the exact shape of the box tree after a partial update. Rectangles are what the callers of the layout see, so they are the better measure here.

The comparison allows 0.01 px. Positions can be reached by different sums on a partial pass and on a full one, so exact equality of floating-point values would be too strict. With this tolerance, a top edge at 8.005 against 8 passes, while a top edge at 24 against 8 fails with the element's name and index in the trace. The row's own check still applies whatever tolerance it states.

Take the row `normal_line_height_from_rounded_metrics`, whose HTML is two paragraphs in different fonts. Today it gives one test, `Rows/LayoutFindings.Hold/normal_line_height_from_rounded_metrics`, which lays the paragraphs out once. With the detours it keeps that test under that name and gains six more. One of them ends in `normal_line_height_from_rounded_metrics_after_a_narrow_viewport`: it lays out at 400 by 300, then at 160 by 120, then at 400 by 300 again, compares every element with a fresh layout, and reads the line heights once more.

I make a second fixture parameterised over `std::tuple<Finding, Detour>` and instantiate it with `::testing::Combine`. Looping over the detours inside `Hold` would be shorter, but one test would then cover seven layouts, and its name would not say which change broke the row. With the combination, the generated name carries both parts. That puts a requirement on detour names: they may use only letters, digits and underscores, just as the row names must.

The order inside the new test is deliberate. The row's check comes last, so an ASSERT inside it still has nothing after it to skip, and the remark on `Finding::check` stays true. An ASSERT in the comparison returns only from that helper, so the row's check runs even when the places differ, and a failure report can show both. The remarks that speak of a single test per row need to speak of several.

The reload detour needs the row's HTML, so a detour receives it along with the `LaidOut`; the others leave that parameter unnamed. After `load` the earlier elements are detached, but the checks and the comparison look elements up after the detour, so neither holds a stale pointer. The viewport detour reads the size from the view before changing it, so it has no second copy of 400 by 300 to keep in step.

The new tests state nothing beyond what the layout already promises: the same content in the same viewport has the same geometry. I expect the rows to hold after all six detours, though that still has to be confirmed by running them. If a combination fails, it points at a fault in updating the layout and not at a wrong expectation in the row. The cost is three layouts of a small snippet for each combination, plus one at the intermediate state where there is one, which should be modest.

@@ -1,9 +1,11 @@
 /*
  * Checks a table of small layout cases, each row holding a name, an HTML snippet and a check that
- * reads positions and sizes from the laid-out snippet. The value-parameterised suite at the end
- * makes one test per row and names it after the row. Each test lays the row's HTML out through
- * LaidOut and hands that object to the row's check. The two helpers below read a line's height or
- * a text range's rectangle from the same view that the checks query through box and byId.
+ * reads positions and sizes from the laid-out snippet. The first value-parameterised suite at the
+ * end makes one test per row and names it after the row: it lays the row's HTML out through LaidOut
+ * and hands that object to the row's check. The second suite joins every row with every detour, a
+ * change of the laid-out document or its viewport that is taken back, and checks the row again
+ * afterwards. Two helpers below read a line's height or a text range's rectangle from the same view
+ * that the checks query through box and byId; a third compares the geometry of two documents.
  */
 #include "LayoutTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace mirevo::engine;
 using namespace mirevo::engine::test;
@@ -23,15 +27,16 @@
 
 
 
-// One row of the table; its three fields are read only by the parameterised test at the end.
+// One row of the table; its three fields are read only by the parameterised tests at the end.
 struct Finding
 {
-    // Becomes the generated test's name, so it must be unique across rows and use only letters,
+    // Goes into the generated tests' names, so it must be unique across rows and use only letters,
     // digits and underscores.
     const char *name;
     const char *html;
-    // Runs against the laid-out snippet and reports through gtest expectations; an ASSERT inside
-    // it ends only this row's test.
+    // Runs against the laid-out snippet, fresh or back from a detour, and reports through gtest
+    // expectations; it must leave the document as it is. Both tests call it last, so an ASSERT
+    // inside it ends only this row's test.
     std::function<void(LaidOut &)> check;
 };
 
@@ -52,6 +57,31 @@
     Node *t = l.byId(id)->firstChild();
     const auto rects = l.view->getClientRects(t, from, t, to);
     return rects.isEmpty() ? QRectF() : rects.first();
+}
+
+// Expects every element of two documents with the same content to have the same rectangles, one
+// per line for an inline element, and the documents to be of the same size. The tolerance is for
+// positions summed up in a different order.
+void expectSamePlaces(LaidOut &a, LaidOut &b)
+{
+    const ElementList inA = a.doc->all();
+    const ElementList inB = b.doc->all();
+    ASSERT_EQ(inA.size(), inB.size());
+    for (qsizetype i = 0; i < inA.size(); ++i) {
+        SCOPED_TRACE(inA[i]->tagName().toStdString() + ", element " + std::to_string(i));
+        ASSERT_EQ(inA[i]->localName(), inB[i]->localName());
+        const QList<QRectF> rectsA = a.view->getClientRects(inA[i]);
+        const QList<QRectF> rectsB = b.view->getClientRects(inB[i]);
+        ASSERT_EQ(rectsA.size(), rectsB.size());
+        for (qsizetype j = 0; j < rectsA.size(); ++j) {
+            EXPECT_NEAR(rectsA[j].x(), rectsB[j].x(), 0.01) << "rectangle " << j;
+            EXPECT_NEAR(rectsA[j].y(), rectsB[j].y(), 0.01) << "rectangle " << j;
+            EXPECT_NEAR(rectsA[j].width(), rectsB[j].width(), 0.01) << "rectangle " << j;
+            EXPECT_NEAR(rectsA[j].height(), rectsB[j].height(), 0.01) << "rectangle " << j;
+        }
+    }
+    EXPECT_NEAR(a.view->layout().documentWidth(), b.view->layout().documentWidth(), 0.01);
+    EXPECT_NEAR(a.view->layout().documentHeight(), b.view->layout().documentHeight(), 0.01);
 }
 
 const Finding kFindings[] = {
@@ -329,9 +359,68 @@
      }},
 };
 
-// The value-parameterised fixture; it needs no setup of its own because each row builds its layout
-// inside the test.
+// A way for a laid-out document to leave its state and come back to it.
+struct Detour
+{
+    // Ends the generated test's name, so it follows the same rules as a row's name.
+    const char *name;
+    // Gets the laid-out snippet and its HTML. It lays out at the far end, since the layout would
+    // otherwise never see the state in between, and leaves the content and the viewport as they
+    // were.
+    std::function<void(LaidOut &, const QString &)> take;
+};
+
+const Detour kDetours[] = {
+    {"a_full_rebuild",
+     [](LaidOut &l, const QString &) { l.view->layout().invalidateAll(); }},
+    {"a_narrow_viewport",
+     [](LaidOut &l, const QString &) {
+         const QSizeF size = l.view->viewportSize();
+         l.view->setViewportSize(QSizeF(160, 120));
+         l.view->layout().ensureLayout();
+         l.view->setViewportSize(size);
+     }},
+    {"another_body_style",
+     [](LaidOut &l, const QString &) {
+         Element *body = l.doc->body();
+         body->setAttribute(QStringLiteral("style"), QStringLiteral("margin:30px;font-size:24px"));
+         l.view->layout().ensureLayout();
+         body->removeAttribute(u"style");
+     }},
+    // for a while the snippet's first block is not the first of the body
+    {"a_block_in_front",
+     [](LaidOut &l, const QString &) {
+         Element *body = l.doc->body();
+         Element *block = l.doc->createElement(QStringLiteral("div"));
+         block->setInnerText(QStringLiteral("in front"));
+         body->insertBefore(block, body->firstChild());
+         l.view->layout().ensureLayout();
+         body->removeChild(block);
+     }},
+    {"a_block_at_the_end",
+     [](LaidOut &l, const QString &) {
+         Element *body = l.doc->body();
+         Element *block = l.doc->createElement(QStringLiteral("div"));
+         block->setInnerText(QStringLiteral("at the end"));
+         body->appendChild(block);
+         l.view->layout().ensureLayout();
+         body->removeChild(block);
+     }},
+    {"loading_other_content",
+     [](LaidOut &l, const QString &html) {
+         l.doc->load(QStringLiteral("<p>other</p>"));
+         l.view->layout().ensureLayout();
+         l.doc->load(html);
+     }},
+};
+
+// The value-parameterised fixtures; they need no setup of their own because each test builds its
+// layout itself.
 class LayoutFindings : public ::testing::TestWithParam<Finding>
+{
+};
+
+class LayoutFindingsAfterDetour : public ::testing::TestWithParam<std::tuple<Finding, Detour>>
 {
 };
 
@@ -345,7 +434,30 @@
     GetParam().check(l);
 }
 
+TEST_P(LayoutFindingsAfterDetour, HoldAgain)
+{
+    const auto &[finding, detour] = GetParam();
+    const QString html = QString::fromUtf8(finding.html);
+    LaidOut l(html, 400, 300);
+    // The detour has to start from a finished layout, or the pass after it would be the first.
+    l.view->layout().ensureLayout();
+    detour.take(l, html);
+    // The row's check reads only what its finding is about; the rest is held against a layout that
+    // never left its state.
+    LaidOut fresh(html, 400, 300);
+    expectSamePlaces(l, fresh);
+    finding.check(l);
+}
+
 // The name generator turns each row's name into its test name, so a failure reports which row
 // broke.
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutFindings, ::testing::ValuesIn(kFindings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Here the name tells the row and the detour after which it broke.
+INSTANTIATE_TEST_SUITE_P(RowsAndDetours, LayoutFindingsAfterDetour,
+                         ::testing::Combine(::testing::ValuesIn(kFindings), ::testing::ValuesIn(kDetours)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_after_"
+                                 + std::get<1>(info.param).name;
+                         });
